The tests for the default version texts and for keyword availability say the same things in more than one place. The types with a default text are listed twice, and the second list accepts any known model, so a text that selects the wrong one still passes there. The availability test mixes translation details and manual object cleanup with its comparison, and states the number of keywords apart from its loop bound. State each default type once with its text and exact model, and make the availability test easy to read, keeping its present coverage.

The DefaultVersionText test does two jobs with two separate lists. First come seven EXPECT_STREQ lines, one for each type argument, which pin the texts. Then a loop over 1, 15, 16, 19 and 7 checks that each of those texts selects something other than ReaderModel::kUnknown. The type numbers therefore appear twice, and a comment has to explain why 0 and 20 are absent from the second list.

The repetition hides a weakness. The loop only asks for a result that is not kUnknown, while the purpose of a default text is to stand in for the answer of a silent reader of one particular family. If SelectModel took "Brio 2.x" for a Tav reader and returned kTav10, the present loop would pass for type 16, because kTav10 is not kUnknown. Once the type, its text and its model stand in one row, the test can ask for kBrio20 and that mistake fails.

So I use a table of cases with three fields: type, text and model. Each row drives two checks: EXPECT_STREQ on what DefaultVersionText returns, and EXPECT_EQ on what SelectModel makes of it. For type 15 the present code checks "Bootloader 0.x/1.x" on one line and a known model elsewhere. The new row checks the same text and kBootloader01 together. The seven texts stay as they are, so no check on a text is lost.

The expected models follow from what each type stands for. An RDR_OpenReader type of 1 or 20 means Polyband, 15 the bootloader, 16 Brio and 19 Tav, and any other number except 0 means Cobalt, which is why 7 gives "Cobalt 1.0". Type 0 assumes no model, so its row expects kUnknown. That row and the one for type 20 now go through SelectModel too, so the comment no longer has to excuse two omissions. It can instead say why the model matters and what is particular about those two types.

Driving both checks from a loop has one cost: a failure reports the loop's line instead of a line of its own. I stream c.type into both expectations, so the message still names the type. The present loop already does this for its model check.

The availability test has a different problem: its innermost loop mixes several concerns. It prepares two buffers, copies the keyword in, runs TranslateCommand, reads the result from the first character of the command, and indexes the expectation string with code - 1. The actual question is only whether this reader has a command for this keyword and whether the table says it should. Both halves of that question deserve a name.

On the reader's side I put the buffers, the copy and the call into a helper, HasCommand, which returns whether the command is still non-empty after the translation. The explanation of the fresh buffers and the blank command moves there with the code it describes. On the table's side Availability gets a small member, Has, which keeps the code - 1 offset next to the comment that defines it. With code 9 and the Polyband row, both forms read index 8, find '.', and expect no command. Under the new code that is a.Has(9) returning false, compared with HasCommand for the same code.

RDR_IsCommandAvailable answers much the same question through the public interface, so calling it here would be an alternative. I prefer to stay with TranslateCommand on the object, because the test covers each model class under both protocols at that level today. Going through the export would test another layer and weaken what a failure tells us. I also considered obtaining the objects from the model table's create function instead of Make. That would make the test depend on the very table that maps models to classes, whereas Make names the classes directly.

The third piece is ownership. Make returns a raw pointer, a comment says that the caller owns it, and the test ends each protocol pass with an explicit delete, plus a comment about doing so before comm leaves scope. A std::unique_ptr says the same in the type. Make then returns std::make_unique<T>(), the function pointer in Availability takes the matching return type, and the remark about the caller's ownership becomes redundant. This needs the <memory> header. CReaderClass has a virtual destructor, so destroying the object through the base pointer is as correct as it is now.

The order of destruction still matters, because the reader holds the address of comm. Locals are destroyed in reverse order of declaration. With the reader declared after comm inside the protocol loop, it goes first at the end of every pass, exactly where the explicit delete puts it today. Somebody could later swap the two declarations without noticing this, so I keep a short comment at the declaration that states the reason. The pointer can be const, since nothing reassigns it, and the object behind it stays mutable for setting comm.

One more fact is stated twice: the length assertion compares each string with 50u, while the loop runs to kKeywordCount. The two agree now, as kKeywordCount is 50. If the count ever grew to 51 and the strings did not, the present assertion would still pass and the loop would read the terminating zero as the expectation for code 51, which counts as lacking. Comparing the length with size_t{kKeywordCount} turns that into an immediate failure naming the model. The braces are safe, because the constant's value fits size_t and so the conversion is not a narrowing one.

I leave the strings themselves alone. Lists of keyword constants would be more explicit, but they would rewrite the expected data at the same time as the code that reads it, and then a transcription slip would be hard to tell from a real difference. With the data untouched, the same comparisons for each model, protocol and code must come out the same, and the failure message keeps the model's name, the keyword text and the protocol number.

What the tests should pin down afterwards is what they pin down now, with two sharper points: every default type in the table selects its exact model, and each availability string covers precisely the codes that the loop visits. Nothing outside the tests is affected, since HasCommand and Has exist only for them. I expect all of it to pass with the library as it stands, because the expected models follow from the families that the types are documented to assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "reader/keywords.h"
@@ -63,35 +64,44 @@
   for (const Case& c : cases) EXPECT_EQ(ParseVersionNumber(c.text), c.number) << c.text;
 }
 
+// A default text takes the place of a silent reader's answer, so it must itself select the model
+// that its type stands for. Type 0 stands for no model, and type 20 has the same text as 1.
 TEST(DefaultVersionText, ByTypeArgument) {
-  EXPECT_STREQ(DefaultVersionText(0), "");
-  EXPECT_STREQ(DefaultVersionText(1), "Polyband 1.x");
-  EXPECT_STREQ(DefaultVersionText(20), "Polyband 1.x");
-  EXPECT_STREQ(DefaultVersionText(15), "Bootloader 0.x/1.x");
-  EXPECT_STREQ(DefaultVersionText(16), "Brio 2.x");
-  EXPECT_STREQ(DefaultVersionText(19), "Tav 1.x");
-  EXPECT_STREQ(DefaultVersionText(7), "Cobalt 1.0");
-  // Each default text must itself select a model. Type 0 is absent, as its empty text selects
-  // kUnknown; type 20 has the same text as 1.
-  for (int32_t type : {1, 15, 16, 19, 7}) {
-    EXPECT_NE(SelectModel(DefaultVersionText(type)), ReaderModel::kUnknown) << type;
+  struct Case {
+    int32_t type;
+    const char* text;
+    ReaderModel model;
+  } cases[] = {
+      {0, "", ReaderModel::kUnknown},
+      {1, "Polyband 1.x", ReaderModel::kPolyband10},
+      {20, "Polyband 1.x", ReaderModel::kPolyband10},
+      {15, "Bootloader 0.x/1.x", ReaderModel::kBootloader01},
+      {16, "Brio 2.x", ReaderModel::kBrio20},
+      {19, "Tav 1.x", ReaderModel::kTav10},
+      {7, "Cobalt 1.0", ReaderModel::kCobalt10},  // as any number not named above
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(DefaultVersionText(c.type), c.text) << c.type;
+    EXPECT_EQ(SelectModel(DefaultVersionText(c.type)), c.model) << c.type;
   }
 }
 
 // Which keywords (codes 1 to 50, one character each) every model has a command for.
 struct Availability {
   const char* name;
-  CReaderClass* (*make)();
+  std::unique_ptr<CReaderClass> (*make)();
   // Indexed by code - 1: the first '.' in Polyband's string is at index 8, so that model lacks
   // code 9.
   const char* codes;  // 'x' available, '.' lacking
+
+  bool Has(int32_t code) const { return codes[code - 1] == 'x'; }
 };
 
 // Gives the table entries one function pointer type, since a constructor's address cannot be
-// taken. The caller owns the object.
+// taken.
 template <class T>
-CReaderClass* Make() {
-  return new T();
+std::unique_ptr<CReaderClass> Make() {
+  return std::make_unique<T>();
 }
 
 //                 1   5    10   15   20   25   30   35   40   45   50
@@ -105,27 +115,31 @@
     {"Unknown", Make<CReaderUnknown>, ".................................................."},
 };
 
+// Whether the reader's model has a command for the keyword with this code. TranslateCommand
+// writes its result over the keyword, so each call starts from fresh buffers. A blank command
+// afterwards means that the model lacks the keyword.
+bool HasCommand(CReaderClass* reader, int32_t code) {
+  char command[kCommandBufferSize] = {};
+  uint8_t data[kCommandBufferSize] = {};
+  std::strcpy(command, KeywordText(code));
+  int32_t length = 0;
+  reader->TranslateCommand(command, data, &length);
+  return command[0] != 0;
+}
+
 TEST(Availability, EveryKeywordOnEveryModelInBothProtocols) {
   for (const Availability& a : kAvailability) {
-    ASSERT_EQ(std::strlen(a.codes), 50u) << a.name;
+    ASSERT_EQ(std::strlen(a.codes), size_t{kKeywordCount}) << a.name;
     for (uint8_t protocol : {RDR_PROTOCOL_ASCII, RDR_PROTOCOL_BINARY}) {
       CCommSerial comm;
       comm.commProtocol = protocol;
-      CReaderClass* reader = a.make();
+      // Declared after comm, whose address the reader holds, so that the reader is destroyed first.
+      const std::unique_ptr<CReaderClass> reader = a.make();
       reader->comm = &comm;
       for (int32_t code = 1; code <= kKeywordCount; ++code) {
-        // TranslateCommand writes its result over the keyword, so each code needs fresh buffers. A
-        // blank command afterwards means that the model lacks the keyword.
-        char command[kCommandBufferSize] = {};
-        uint8_t data[kCommandBufferSize] = {};
-        std::strcpy(command, KeywordText(code));
-        int32_t length = 0;
-        reader->TranslateCommand(command, data, &length);
-        EXPECT_EQ(command[0] != 0, a.codes[code - 1] == 'x')
+        EXPECT_EQ(HasCommand(reader.get(), code), a.Has(code))
             << a.name << " " << KeywordText(code) << " protocol " << int(protocol);
       }
-      // The reader holds the address of comm, so it goes before comm leaves scope.
-      delete reader;
     }
   }
 }
